The link rig's waits have fixed lengths: the count of agents, the end of a killed agent, the framed reply and the raw bytes. On a slow or heavily loaded machine, or under a memory checker, a correct program can miss these limits, so a test fails without a real fault. Let whoever runs the tests stretch these four waits by setting the environment variable VEX_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, it leaves them as they are. An unusable value is reported on standard error and stretches nothing.

The rig waits in four places, and each one takes its limit as it stands. WaitForAgentCount adds timeoutMs to NowMs() and polls until that moment. ReadRaw works out its end the same way. Exchange hands timeoutMs straight to link_.read, and KillAgent passes AGENT_END_WAIT_MS, which is 5000, to EndProcessById. Nothing in these places allows for the speed of the machine the tests run on.

That matters because the limits are guesses about a normal machine. The reconnect tests, for example, kill an agent and then expect WaitForAgentCount(0, 5000) to be true. Under a memory checker, or on a machine that is busy with a parallel build, an agent may need longer than that while doing everything right. The test then fails in a way that looks like a fault in the agent, and the person running it has no remedy except to change numbers in the tests.

Raising the numbers for everybody would be the simplest answer, but it is the wrong one. A wait that is meant to run out costs its full length on every run, so longer constants would slow down all the machines that are fast enough today. The need belongs to the environment in which the tests run, so the setting belongs there too. An environment variable reaches the rig without a new parameter, and the existing calls stay as they are.

I choose a factor rather than a fixed number of extra milliseconds because the four waits differ in length, and a slow machine slows them roughly in proportion. With VEX_TEST_WAIT_FACTOR=4, WaitForAgentCount(0, 5000) polls for up to 20000 ms, where it gives up after about 5000 ms today. A ReadRaw call for 4 bytes with 3000 ms gets 12000 ms. Both still return as soon as they have what they want, so a larger factor costs time only where a wait really runs out.

The variable accepts a whole number from 1 to 100. I parse the digits by hand instead of calling strtol, because strtol skips leading blanks, accepts a sign and stops quietly at a unit, so each of those cases would need its own check. The parser refuses any character that is not a digit, and it compares the value with the maximum after each digit. A very long row of digits is therefore refused long before an int could overflow. The text "4" gives 4, while "1.5", "4x", "0" and "101" are all refused.

A refused value should not pass silently, because somebody who sets "1.5" would otherwise believe that the waits are longer. ReadWaitFactor therefore writes one line to stderr, with the variable, its value and the accepted range, and carries on with a factor of 1. I prefer this to a failed assertion: the value is read once per program, so a failure would land on whichever test happens to wait first, and that test has nothing to do with the mistake. An empty value counts as unset, since scripts often clear a variable that way.

The factor lives in a function-local static, so it is read at the first positive wait and then stays the same for the whole program. That keeps the message to a single line per test program, and it keeps the waits of one run consistent with each other. The initialisation of such a static is also safe if a test calls the rig from several threads.

The multiplication needs some care at both ends of the range. A wait of 0 has to stay 0, because WaitForAgentCount promises to look once even then, and 0 times any factor does that anyway. A negative value is returned unchanged, because multiplying -1 would hand a different number to link_.read, and it is not the rig's business to reinterpret it. At the upper end the product is computed in 64 bits and capped at the largest value of the caller's type. An int wait of 30000000 ms with a factor of 100 becomes 2147483647 instead of wrapping round to a negative number.

Stretched is a template because the waits have different types: AGENT_END_WAIT_MS is a std::uint32_t, while the others are int or std::int32_t. Returning the same type as the argument means that no call needs a cast, and the cap comes from the matching numeric_limits. With a factor of 1 the product equals the argument and can never exceed that cap, so each wait has exactly the length it has today.

ReadRaw also has an inner limit of 300 ms for each readFromModem call, and I leave that alone. It is only the length of one turn of the loop. A turn that brings nothing is followed by another one until the end is reached, and the library keeps bytes that did not fit for the next call. Moving the end is enough, but a comment should say so, because otherwise the 300 looks like a wait that was forgotten.

One neighbouring wait stays outside this. SimulatorProcess::Start has its own limit of 10 s for the READY line, and it also gives the simulator a safety limit of 60 s. Those belong to that class, and the rig passes no time-out to it. It does mean that a large factor combined with a wait that runs out could outlast the simulator, so a modest factor is the sensible choice in practice. The comment at the top names the four waits that the variable covers, so that nobody expects more from it.

For checking, the existing tests should pass unchanged with the variable unset, which pins down the default. The same tests with a factor of 2 or 3 are worth a run as well: any test that measures how long an expected time-out takes would probably notice the longer wait, and that still has to be checked. A run with "1.5" should print the message once and otherwise behave like a run without the variable.

@@ -4,6 +4,10 @@
  * helpers then call through. Agents are found by the path of their image in the rig's folder, so
  * counting and ending them is confined to this rig. The simulator has to be started before a
  * handle is opened, since it is given the port link to use.
+ *
+ * On a slow machine, or under a memory checker, the environment variable VEX_TEST_WAIT_FACTOR (a
+ * whole number from 1 to 100) multiplies four waits: for a number of agents, for the end of a
+ * killed agent, for a framed reply and for raw bytes. Unset or empty, it leaves them as given.
  */
 #include "tests/link/link_rig.h"
 
@@ -11,8 +15,10 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace vex::test {
@@ -20,6 +26,48 @@
 namespace {
 
 constexpr std::uint32_t AGENT_END_WAIT_MS = 5000;
+constexpr const char* WAIT_FACTOR_VARIABLE = "VEX_TEST_WAIT_FACTOR";
+constexpr int MAX_WAIT_FACTOR = 100;
+
+// The factor the text gives, or 0 when it is not a whole number from 1 to MAX_WAIT_FACTOR. Only
+// digits are taken, so a sign, a blank, a fraction or a unit is refused.
+int ParseWaitFactor(const std::string& text) {
+  int factor = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    factor = factor * 10 + (digit - '0');
+    // Checked at every digit, so a long row of them cannot overflow.
+    if (factor > MAX_WAIT_FACTOR) return 0;
+  }
+  return factor;
+}
+
+int ReadWaitFactor() {
+  const char* text = getenv(WAIT_FACTOR_VARIABLE);
+  if (text == nullptr || *text == '\0') return 1;
+  const int factor = ParseWaitFactor(text);
+  if (factor != 0) return factor;
+  // Said aloud, or a mistyped value would pass for longer waits.
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; waits are not stretched\n",
+               WAIT_FACTOR_VARIABLE, text, MAX_WAIT_FACTOR);
+  return 1;
+}
+
+// Read once, so that every wait of a run uses the same factor and a bad value is reported once.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+// The wait multiplied by the factor, at most the largest value of its type: 3000 ms with a factor
+// of 4 gives 12000 ms. A wait of 0 or less is returned as it stands.
+template <typename Milliseconds>
+Milliseconds Stretched(Milliseconds waitMs) {
+  if (waitMs <= 0) return waitMs;
+  const std::int64_t longest = std::numeric_limits<Milliseconds>::max();
+  const std::int64_t stretched = static_cast<std::int64_t>(waitMs) * WaitFactor();
+  return static_cast<Milliseconds>(std::min(stretched, longest));
+}
 
 template <typename Function>
 void Look(void* library, const char* name, Function& out) {
@@ -78,7 +126,7 @@
 std::vector<ProcessId> LinkRig::Agents() const { return ProcessesOfImage(folder_ + "/vexhub.dll"); }
 
 bool LinkRig::WaitForAgentCount(std::size_t count, int timeoutMs) const {
-  const std::int64_t end = NowMs() + timeoutMs;
+  const std::int64_t end = NowMs() + Stretched(timeoutMs);
   for (;;) {
     // Counted before the clock is checked, so even a time-out of 0 looks once.
     if (Agents().size() == count) return true;
@@ -87,7 +135,7 @@
   }
 }
 
-void LinkRig::KillAgent(ProcessId agent) { EndProcessById(agent, AGENT_END_WAIT_MS); }
+void LinkRig::KillAgent(ProcessId agent) { EndProcessById(agent, Stretched(AGENT_END_WAIT_MS)); }
 
 Bytes LinkRig::Exchange(void* handle, const Bytes& payload, std::int32_t timeoutMs) const {
   const auto length = static_cast<std::int32_t>(payload.size());
@@ -95,14 +143,16 @@
   // read.
   if (link_.send(handle, payload.data(), length) != length + 8) return {};
   Bytes reply(2048, 0);
-  const std::int32_t got = link_.read(handle, reply.data(), 2048, timeoutMs);
+  const std::int32_t got = link_.read(handle, reply.data(), 2048, Stretched(timeoutMs));
   reply.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return reply;
 }
 
 Bytes LinkRig::ReadRaw(void* handle, std::size_t expected, std::int32_t timeoutMs) const {
   Bytes collected;
-  const std::int64_t end = NowMs() + timeoutMs;
+  // Stretching the end is enough: the 300 ms below limit one turn of the loop, and a turn that
+  // brings nothing is followed by another until the end.
+  const std::int64_t end = NowMs() + Stretched(timeoutMs);
   while (collected.size() < expected && NowMs() < end) {
     // Sized to what is still missing, so bytes beyond the expected count are not taken: with 3 of
     // 4 collected, the next read asks for 1.
